The copies-ahead tests promise that a copy made ahead is the one the compositor makes, whole or in bands. Today every scale they use is the same along both axes, so a mix-up of horizontal and vertical scale would pass unnoticed. The cases labelled "banded" also never ask for the copy made ahead to be made in bands. Please cover uneven scales when copies are made, budgeted, prefetched, adopted and replaced after a window scale change. Also cover sprites that stretch their picture to another content size, and compare copies really made in bands.

The first test promises that a copy made ahead is the copy the compositor makes, and its table has rows called "banded". The thread count is set for each row, but `ahead.add` is called with four arguments, and the fifth parameter, `inBands`, defaults to false. So the copy under test is always made on the calling thread, whatever the row is called. The copy it is compared with is rendered after `setThreadCount(1)`, so no bands are spread over threads there either.

The second gap is the scale itself. `CopyCase` holds a single float, which is passed for both axes, and `drawAt` builds its transform from one float used twice. The interface takes `scaleX` and `scaleY` separately, and `PicturePreloader::Scale` has an `x` and a `y`. With equal values, an implementation that exchanged the two, or used one of them for both, would give exactly the same key and the same bytes.

A concrete input shows the blind spot. A 384 x 512 picture at 2.0 gives a copy of 768 x 1024 pixels, whichever way round the scales are read. The same picture at 1.5 across and 2.0 down must give 576 x 1024, while exchanged scales would give 768 x 768. Under the present rows that error cannot show. With an uneven row, the key from the copy made ahead no longer equals the key the canvas asks for.

The smallest sound move is to let the table carry a `PicturePreloader::Scale`, because that is already the type prefetch callers use for this. The existing rows keep their sizes, factors and thread counts, written as equal pairs, so nothing they check today is lost. I add uneven rows for small copies, including one that shrinks across and magnifies down, and for copies large enough to be banded. I pick factors whose products do not land on half pixels, so that no row depends on how a tie is rounded.

For the bands I keep the copy made on the calling thread and make a second one beside it with `inBands` true, while the row's thread count is still in force. Replacing the first would lose the check on the way the preloader's workers copy. Both must have the bytes of the copy rendered on one thread. The band threshold in `ResampleCache` is twice `kMinBandArea`, which is 262144 pixels, and the smallest new banded row, 390 x 515 at 1.37 by 1.21, is about 332000 pixels. It therefore does go through the pool.

`drawAt` needs to accept an uneven scale, but the other tests call it with one float and read well that way. I keep that form as an overload that forwards equal factors. Underneath sits a function that also takes the content size, because a sprite whose content differs from its picture is the other natural source of uneven factors. With the texture's own size as content it fills in the same quad as the present helper, so the older tests draw what they drew before.

That stretched sprite deserves a test of its own. `stretchedScale` is documented to return exactly the factor the compositor works out from the content size and the node's scale, and this file does not hold it to that. For a 64 x 48 picture over 96 x 96 content at a node scale of 1.25, the factors are 1.875 and 2.5, and the copy is 120 x 120. A last-bit difference in either factor would produce another key, since the exact scale is part of it.

There is a trap in testing that through adoption alone. When a texture already holds a copy and a draw asks for a different key, the cache does not build a second copy on that first request, so the count stays at one even though the adopted copy went unused. Counting is therefore not enough. I also draw a second texture that has no copies, read which key its first draw makes, and require it to equal the key made ahead. The pixels of the two draws must match as well.

The prefetch path gets the same treatment, with one picture at 2.0 by 1.5 and at 1.5 by 2.0. For a 300 x 400 picture those are 600 x 600 and 450 x 800, both inside an 800 pixel frame. The comparison texture is made from the decoded image of the prefetched texture rather than from the generated pattern, because translucent pixels lose precision on their way through a PNG. I look the key up among the adopted ones instead of relying on a position in `heldKeys`, which needs `<algorithm>` for `std::count`.

Budgets are the next place where an axis can go missing. The present case uses 128 x 128 x 4 bytes, and squaring one side gives the same figure. At 2.0 by 3.0 a 64 x 64 picture takes 128 x 192 x 4, which is 98304 bytes. A budget of 98303 must yield nothing and 98304 must yield the copy. The exchanged pair takes the same number of bytes but is another copy, so it is refused one byte short of double and accepted at double.

Adoption needs the matching check, since the texture's cache keeps a budget of its own. Here I hand the copies over one at a time through the `adopt` that takes a key, because its return value states the refusal directly and I control the order. That call consumes a reference, so each copy goes in through `pixman_image_ref` and `CopiesAhead` still owns its own. The tall copy is taken, the wide one is refused for lack of room, and the tall one offered again is refused as known even with ample budget. A second texture with room for both then holds two.

The window scale test changes the factor from 2.0 to 3.0 on both axes and looks only at the width. If the preloader decided whether its copies were stale by comparing `x` alone, this test would still pass. I add the height there, and a companion test that changes one axis at a time, first across and then down. From 2.0 by 2.0 to 2.0 by 3.0 the held copy must be 128 x 192, and a stale one would be 128 x 128. The cache is emptied between the two rounds so that the second prefetch is not skipped as already cached.

I considered running every existing test with an uneven scale instead of adding cases. That would replace the equal-scale checks, and the rewritten-file and changed-pixels tests are about staleness, where the direction of the scale plays no part. I leave those alone. I also leave out the moment when the game's thread takes a picture that is still queued, because pinning it down needs a decoder held back on a worker and is a question of timing rather than of the copy's content.

All of this relies on behaviour the headers state: bands give the same pixels, drawing directly and drawing the copy agree, and `wholePictureKey` names what the compositor asks for. The tests write those statements down as checks and need nothing new from the engine. The opening comment of the file should mention the separate scales, and the comment above the table should say which copies really go to the pool. I include `variant_key.h` directly, because `stretchedScale` is declared there.

@@ -1,8 +1,10 @@
 // Resampled copies made ahead with a picture's decode: each is the very copy the compositor makes
-// itself (whole or in bands), the texture's cache takes it in place of making one, within its
-// budget, and a picture whose file, pixels or drawn scale changed gets a fresh copy instead.
+// itself (whole or in bands, at one scale or at another along each axis), the texture's cache takes
+// it in place of making one, within its budget, and a picture whose file, pixels or drawn scale
+// changed gets a fresh copy instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,6 +19,7 @@
 #include "engine/render/resample_cache.h"
 #include "engine/render/texture.h"
 #include "engine/render/texture_cache.h"
+#include "engine/render/variant_key.h"
 #include "tests/support/scoped_pixel_order.h"
 
 namespace {
@@ -48,17 +51,29 @@
     return {data, data + static_cast<std::size_t>(pixman_image_get_stride(image)) * pixman_image_get_height(image)};
 }
 
-/// Draws `texture` whole at `scale` into a `frame` x `frame` target, as a sprite at the origin.
-engine::Image drawAt(const engine::Texture& texture, float scale, int frame) {
+/// Draws `texture` whole into a `frame` x `frame` target, as a sprite at the origin whose content
+/// is `content` large (the picture is stretched over it) and whose node is scaled by `scale`.
+engine::Image drawStretched(const engine::Texture& texture, engine::Size content, PicturePreloader::Scale scale,
+                            int frame) {
     engine::Image target(frame, frame);
     engine::PixmanCanvas canvas(target);
     engine::TextureQuad quad;
     quad.texture = &texture;
     quad.source = engine::Rect(0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height()));
-    quad.dest = {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
-    quad.toCanvas = engine::AffineTransform::scaling(scale, scale);
+    quad.dest = content;
+    quad.toCanvas = engine::AffineTransform::scaling(scale.x, scale.y);
     canvas.drawTexture(quad);
     return target;
+}
+
+/// The same for a sprite as large as its picture.
+engine::Image drawAt(const engine::Texture& texture, PicturePreloader::Scale scale, int frame) {
+    return drawStretched(texture, texture.size(), scale, frame);
+}
+
+/// The same at one scale along both axes.
+engine::Image drawAt(const engine::Texture& texture, float scale, int frame) {
+    return drawAt(texture, PicturePreloader::Scale{scale, scale}, frame);
 }
 
 class CopiesAheadTest : public servicetest::CleanEngineTest {
@@ -81,17 +96,22 @@
 struct CopyCase {
     const char* what;
     int width, height;
-    float scale;
+    PicturePreloader::Scale scale;
     int threads;
 };
 
-// Small copies are made whole; copies of at least two bands' area in bands on the pool.
+// Small copies are made whole even when bands are asked for; copies of at least two bands' area
+// are then made in bands on the pool. Uneven scales show an axis taken for the other.
 const CopyCase kCopyCases[] = {
-    {"small, magnified", 40, 30, 2.5f, 1},
-    {"small, shrunk", 41, 33, 0.6f, 4},
-    {"banded, one thread", 384, 512, 2.0f, 1},
-    {"banded, four threads", 384, 512, 2.0f, 4},
-    {"banded, odd scale", 390, 515, 1.37f, 3},
+    {"small, magnified", 40, 30, {2.5f, 2.5f}, 1},
+    {"small, shrunk", 41, 33, {0.6f, 0.6f}, 4},
+    {"small, magnified unevenly", 40, 30, {2.5f, 1.5f}, 1},
+    {"small, shrunk across and magnified down", 41, 33, {0.6f, 1.4f}, 4},
+    {"banded, one thread", 384, 512, {2.0f, 2.0f}, 1},
+    {"banded, four threads", 384, 512, {2.0f, 2.0f}, 4},
+    {"banded, odd scale", 390, 515, {1.37f, 1.37f}, 3},
+    {"banded, uneven", 384, 512, {1.5f, 2.0f}, 4},
+    {"banded, odd scale along each axis", 390, 515, {1.37f, 1.21f}, 3},
 };
 
 TEST_F(CopiesAheadTest, ACopyMadeAheadIsTheCopyTheCompositorMakes) {
@@ -100,8 +120,13 @@
         engine::WorkerPool::shared().setThreadCount(c.threads);
         const engine::Image image = pattern(c.width, c.height, c.width);
         engine::CopiesAhead ahead;
-        ahead.add(image, c.scale, c.scale, ResampleCache::budgetFor(4096, 4096));
+        ahead.add(image, c.scale.x, c.scale.y, ResampleCache::budgetFor(4096, 4096));
         ASSERT_EQ(ahead.copies.size(), 1u);
+        // The same copy again, on the pool's threads where it is large enough.
+        engine::CopiesAhead banded;
+        banded.add(image, c.scale.x, c.scale.y, ResampleCache::budgetFor(4096, 4096), true);
+        ASSERT_EQ(banded.copies.size(), 1u);
+        EXPECT_TRUE(banded.copies[0].key == ahead.copies[0].key);
         const VariantKey& key = ahead.copies[0].key;
         // The key the canvas asks for when it draws the whole picture at that scale.
         engine::Texture texture("p.png", image);
@@ -112,6 +137,7 @@
         engine::WorkerPool::shared().setThreadCount(1);
         pixman_image_t* own = ResampleCache::renderVariant(texture, key);
         EXPECT_EQ(bytesOf(ahead.copies[0].image), bytesOf(own));
+        EXPECT_EQ(bytesOf(banded.copies[0].image), bytesOf(own));
         pixman_image_unref(own);
     }
 }
@@ -128,6 +154,25 @@
     ahead.add(image, 0.5f, 0.5f, 128 * 128 * 4);  // would pass the budget with the first
     ASSERT_EQ(ahead.copies.size(), 1u);
     EXPECT_EQ(ahead.bytes(), 128u * 128 * 4);
+}
+
+TEST_F(CopiesAheadTest, ScalesExchangedBetweenTheAxesAreTwoCopiesOfTheBudget) {
+    constexpr std::size_t kBytes = 128 * 192 * 4;
+    const engine::Image image = pattern(64, 64, 1);
+    engine::CopiesAhead ahead;
+    ahead.add(image, 2.0f, 3.0f, kBytes - 1);
+    EXPECT_TRUE(ahead.copies.empty());
+    ahead.add(image, 2.0f, 3.0f, kBytes);
+    ahead.add(image, 3.0f, 2.0f, 2 * kBytes - 1);  // would pass the budget with the first
+    ASSERT_EQ(ahead.copies.size(), 1u);
+    ahead.add(image, 3.0f, 2.0f, 2 * kBytes);
+    ahead.add(image, 2.0f, 3.0f, 1u << 30);  // the first copy again
+    ASSERT_EQ(ahead.copies.size(), 2u);
+    EXPECT_EQ(ahead.copies[0].key.width, 128);
+    EXPECT_EQ(ahead.copies[0].key.height, 192);
+    EXPECT_EQ(ahead.copies[1].key.width, 192);
+    EXPECT_EQ(ahead.copies[1].key.height, 128);
+    EXPECT_EQ(ahead.bytes(), 2 * kBytes);
 }
 
 TEST_F(CopiesAheadTest, TheFirstFrameDrawsFromTheCopiesMadeAheadAndGivesTheSamePixels) {
@@ -152,6 +197,61 @@
     }
 }
 
+TEST_F(CopiesAheadTest, APrefetchedPictureScaledUnevenlyIsDrawnFromTheCopyOfThatScale) {
+    store("bg.png", pattern(300, 400, 8));
+    const std::vector<PicturePreloader::Scale> scales = {{2.0f, 1.5f}, {1.5f, 2.0f}};
+    prefetch("bg.png", scales, 800);
+    const auto texture = cache.getTexture("bg.png");
+    const std::vector<VariantKey> adopted = ResampleCache::of(*texture).heldKeys();
+    ASSERT_EQ(adopted.size(), 2u);
+    for (const PicturePreloader::Scale& scale : scales) {
+        SCOPED_TRACE(std::to_string(scale.x));
+        const engine::Image ahead = drawAt(*texture, scale, 800);
+        EXPECT_EQ(ResampleCache::of(*texture).variantCount(), 2u);
+        // A texture without copies makes the one its first draw asks for: one of those adopted.
+        engine::Texture plain("plain", texture->image());
+        EXPECT_EQ(ahead.pixels, drawAt(plain, scale, 800).pixels);
+        const std::vector<VariantKey> made = ResampleCache::of(plain).heldKeys();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(std::count(adopted.begin(), adopted.end(), made[0]), 1);
+    }
+}
+
+struct StretchCase {
+    const char* what;
+    int width, height;
+    engine::Size content;
+    PicturePreloader::Scale scale;
+};
+
+const StretchCase kStretchCases[] = {
+    {"magnified", 64, 48, {96.0f, 96.0f}, {1.25f, 1.25f}},
+    {"narrower and taller content", 100, 80, {70.0f, 90.0f}, {1.5f, 1.5f}},
+    {"the node scaled unevenly too", 64, 48, {96.0f, 96.0f}, {1.25f, 2.0f}},
+};
+
+TEST_F(CopiesAheadTest, ASpriteStretchingItsPictureAsksForTheCopyMadeForItsContentSize) {
+    for (const StretchCase& c : kStretchCases) {
+        SCOPED_TRACE(c.what);
+        const engine::Image image = pattern(c.width, c.height, 7);
+        engine::CopiesAhead ahead;
+        ahead.add(image, engine::stretchedScale(c.width, c.content.width, c.scale.x),
+                  engine::stretchedScale(c.height, c.content.height, c.scale.y), 1u << 30);
+        ASSERT_EQ(ahead.copies.size(), 1u);
+        const VariantKey key = ahead.copies[0].key;
+        engine::Texture texture("p.png", image);
+        ResampleCache::adopt(texture, ahead, 1u << 30);
+        const engine::Image drawn = drawStretched(texture, c.content, c.scale, 640);
+        EXPECT_EQ(ResampleCache::of(texture).variantCount(), 1u);
+        // The key the canvas asks for by itself, and the pixels it draws then.
+        engine::Texture plain("plain", image);
+        EXPECT_EQ(drawn.pixels, drawStretched(plain, c.content, c.scale, 640).pixels);
+        const std::vector<VariantKey> made = ResampleCache::of(plain).heldKeys();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(made[0] == key);
+    }
+}
+
 TEST_F(CopiesAheadTest, AdoptingKeepsToTheTexturesBudget) {
     engine::Texture texture("p.png", pattern(100, 100, 2));
     engine::CopiesAhead ahead;
@@ -163,6 +263,30 @@
     const std::vector<VariantKey> held = ResampleCache::of(texture).heldKeys();
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].width, 200);
+    EXPECT_EQ(held[0].height, 200);
+}
+
+TEST_F(CopiesAheadTest, CopiesAtExchangedScalesAreAdoptedAsTwoWithinTheBudget) {
+    constexpr std::size_t kBytes = 200 * 300 * 4;
+    engine::Texture texture("p.png", pattern(100, 100, 2));
+    engine::CopiesAhead ahead;
+    ahead.add(texture.image(), 2.0f, 3.0f, 1u << 30);
+    ahead.add(texture.image(), 3.0f, 2.0f, 1u << 30);
+    ASSERT_EQ(ahead.copies.size(), 2u);
+    const engine::CopiesAhead::Copy& tall = ahead.copies[0];
+    const engine::CopiesAhead::Copy& wide = ahead.copies[1];
+    // Each call takes a reference of its own, adopted or not.
+    ResampleCache& copies = ResampleCache::of(texture);
+    EXPECT_TRUE(copies.adopt(tall.key, pixman_image_ref(tall.image), kBytes + 100));
+    EXPECT_FALSE(copies.adopt(wide.key, pixman_image_ref(wide.image), kBytes + 100)) << "no room for both";
+    EXPECT_FALSE(copies.adopt(tall.key, pixman_image_ref(tall.image), 3 * kBytes)) << "held already";
+    const std::vector<VariantKey> held = copies.heldKeys();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].width, 200);
+    EXPECT_EQ(held[0].height, 300);
+    engine::Texture roomy("q.png", texture.image());
+    ResampleCache::adopt(roomy, ahead, 2 * kBytes + 100);
+    EXPECT_EQ(ResampleCache::of(roomy).variantCount(), 2u);
 }
 
 TEST_F(CopiesAheadTest, AFileRewrittenAfterItsCopyWasMadeIsCopiedAfresh) {
@@ -195,6 +319,23 @@
     const std::vector<VariantKey> held = ResampleCache::of(*texture).heldKeys();
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].width, 192);
+    EXPECT_EQ(held[0].height, 192);
+}
+
+TEST_F(CopiesAheadTest, AWindowScaleChangedAlongOneAxisGetsTheNewScalesCopy) {
+    store("p.png", pattern(64, 64, 4));
+    const std::vector<PicturePreloader::Scale> changes = {{3.0f, 2.0f}, {2.0f, 3.0f}};
+    for (const PicturePreloader::Scale& changed : changes) {
+        SCOPED_TRACE(std::to_string(changed.x));
+        prefetch("p.png", {{2.0f, 2.0f}}, 256);
+        prefetch("p.png", {changed}, 256);
+        const auto texture = cache.getTexture("p.png");
+        const std::vector<VariantKey> held = ResampleCache::of(*texture).heldKeys();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].width, static_cast<int>(64 * changed.x));
+        EXPECT_EQ(held[0].height, static_cast<int>(64 * changed.y));
+        cache.removeAll();
+    }
 }
 
 TEST_F(CopiesAheadTest, ABuildWithoutThreadsMakesNothingAhead) {
